The check that runs for every compound request in the table is hard to use when it fails. All of its expectations report the table row they expand from instead of their own line, and the pass number is missing from the trace. It also has a blind spot. The update frequencies that the two nested requests carry are not compared after construction or in the applied copy, and in pass 2 both halves use the same rate. Failures should identify the expectation and the pass, and the carried frequencies should be verified with rates that always differ.

The per-compound check lives entirely inside the body of KYVO_CONTROL_COMPOUND. Each table entry becomes a Member whose lambda builds both halves from marked values, constructs the compound, sends it, and then compares the export call, the applied copy and the text forms. The coverage is broad, but all of it is written as backslash-continued macro text, and that placement causes the first problem.

GoogleTest assertions take their file and line from the point of expansion. For assertions inside this macro, that point is the entry in capi/control_requests_table.def. A wrong parameter order, a wrong GetName and a wrong GetControlInfo for the same compound are therefore all reported at the same location. The reader has to work out from the printed expressions which expectation failed, and a debugger cannot step through the body one statement at a time.

The second gap is in the trace. The loop runs m.run(pass) for passes 0 to 3 under a SCOPED_TRACE that holds only m.name. The pass matters because the flag values depend on it, so a mistake involving two flags may show in one pass and not in another. A failed text comparison prints the two texts, but it does not say which pass produced them.

The third gap is about frequencies. The average half is set to 11.0 + pass and the differential half to 13.0. In pass 0 the rates are 11 and 13, so the compound's initial UpdateFreqHz shows which half it came from. In pass 2 the average half is also at 13.0, so a compound that took its rate from the wrong half would satisfy the expectation there. Passes 0, 1 and 3 would still catch that mistake, but there is no reason to keep a pass that cannot.

More important is what happens to the halves' own rates after construction. The compound's documented contract is that each nested request keeps its own UpdateFreqHz, which is carried and never sent. The present lambda sets both rates, reads request.UpdateFreqHz once, and never looks at the nested members. The applied copy is compared only through ToString, and the text forms leave frequencies out. A lost or exchanged nested rate would therefore pass unnoticed.

I want to move the checks into an ordinary function template, CheckCompound, parameterised on the compound and on the classes of its two halves. Each assertion then has a source line of its own. The macro keeps only what needs the field tables: the marked constructor arguments, the expected parameters and the expected order. Those expansions depend on local variables named marks, again, expected and order, so they have to stay where the preprocessor can produce them.

I considered leaving the macro as it is and adding a message to each assertion. That would identify the failed expectation, but it adds text to an already long macro, and the body would still be impossible to step through. Generating a separate TEST per compound is another option. It would replace the Member array, however, and the final-class check and the count of 54 names are built on iterating over that array. A function template leaves that structure intact.

The two static_asserts on the member types move into the template. Average and Differential are deduced there from the arguments, and the macro declares those arguments with the classes from the table entry. The assertions therefore still compare the compound's members with the table's classes, and a mismatch still stops the build. The halves are passed by value because the template assigns their rates before constructing the compound.

The rates become three named constants in the template: averageHz as 11.0 + pass, differentialHz as 23.0 and compoundHz as 37.5. Over the four passes the average rate runs from 11 to 14, so it never meets 23 or 37.5. Take pass 2 as an example. Today both halves are at 13.0, and a compound that copied the differential's rate would satisfy the first expectation. With 23.0 the same mistake yields 23 where 13 is expected, and the check fails.

Since the template owns compoundHz, it also adds that frequency to the expectations. The macro hands over expected and order with the nested fields only. The template then stores the text of 37.5 under UpdateFreqHz and inserts that name at the front of order.floats. The position matters because the frequency is the first floating parameter of the export. Appending it after the halves' fields would make the order comparison fail. The resulting map and sequence are the same as the ones built today.

After the send, I compare the three frequencies as members on two objects: the request itself and the copy left in the applied control. Both should have 37.5 for the compound, 11 + pass for AverageRequest and 23 for DifferentialRequest. Suppose the constructor reset the differential half to 100. The present lines would accept that in all four passes, because nothing reads the member. The new comparison reports 100 against 23 and says through its trace which object is wrong.

The copy is read through the result of the dynamic_cast, so the ASSERT_NE on that pointer has to come first. An ASSERT returns only from the function that contains it. In the lambda it ends the run for that pass, and in the template it ends CheckCompound, which is the last statement of the lambda. The effect is therefore unchanged: the remaining checks of that pass are skipped and the loop goes on with the next one.

The expected name and texts do not change. The compound's name is passed in once as a string and used for the export name, GetName, the header line of ToString and the Name entry of the info map. The nested text is still built from average and differential with Nested. Both locals have had their rates changed by then, as they have today, so the comparison rests on the same text as before. In the loop, a second SCOPED_TRACE adds the pass number beneath the compound's name.

The new expectations should hold with the program as it stands. The compound's constructor copies both requests whole and takes its own rate from the average one, and its copy constructor is defaulted. SendRequest is const, so sending should not alter the request. The one assumption is that the applied control receives a plain copy, which the base class documents and its StoreApplied helper provides. Nothing outside the test has to change, and every existing expectation is kept.

@@ -102,6 +102,52 @@
   return sent;
 }
 
+// The checks of one compound in one pass. They stand in a function and not in the table macro, so a
+// failure is reported at the line of its own check; expanded from the macro, all of them would be
+// reported at the table entry. The halves come with marked fields, and `expected` and `order`
+// describe those fields only: the frequencies are chosen, set and expected here.
+template <typename Compound, typename Average, typename Differential>
+void CheckCompound(const std::string& name, int pass, Average average, Differential differential, Params expected,
+                   Sequence order) {
+  static_assert(std::is_same_v<decltype(Compound::AverageRequest), Average>);
+  static_assert(std::is_same_v<decltype(Compound::DifferentialRequest), Differential>);
+  // Three rates that differ in every pass, so each value shows where it was taken from.
+  const double averageHz = 11.0 + pass;
+  const double differentialHz = 23.0;
+  const double compoundHz = 37.5;
+  average.UpdateFreqHz = averageHz;
+  differential.UpdateFreqHz = differentialHz;
+  Compound request{average, differential};
+  EXPECT_EQ(request.UpdateFreqHz, averageHz) << "taken from the average request";
+  // Set after construction, this shows that the compound's own value is sent.
+  request.UpdateFreqHz = compoundHz;
+  expected["UpdateFreqHz"] = ParamText(compoundHz);
+  // The first floating parameter, ahead of the fields of both halves.
+  order.floats.insert(order.floats.begin(), "UpdateFreqHz");
+
+  std::shared_ptr<ControlRequest> applied;
+  const ExportCall call = SendForOneCall(request, applied, pass, name, expected);
+  EXPECT_EQ(SentOrder(call), order) << "average fields first, each kind in declaration order";
+  const auto* const copy = dynamic_cast<const Compound*>(applied.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ToString(), request.ToString());
+  // The text forms leave the frequencies out, so those are compared as members.
+  for (const Compound* held : {static_cast<const Compound*>(&request), copy}) {
+    SCOPED_TRACE(held == copy ? "the applied copy" : "the request itself");
+    EXPECT_EQ(held->UpdateFreqHz, compoundHz);
+    EXPECT_EQ(held->AverageRequest.UpdateFreqHz, averageHz);
+    EXPECT_EQ(held->DifferentialRequest.UpdateFreqHz, differentialHz);
+  }
+
+  EXPECT_EQ(request.GetName(), name);
+  EXPECT_EQ(request.ToString(), "Control: " + name + "\n    AverageRequest:\n" + Nested(average.ToString()) +
+                                    "    DifferentialRequest:\n" + Nested(differential.ToString()));
+  const std::map<std::string, std::string> info = {{"Name", name},
+                                                   {"AverageRequest", average.ToString()},
+                                                   {"DifferentialRequest", differential.ToString()}};
+  EXPECT_EQ(request.GetControlInfo(), info);
+}
+
 // One row per compound. The lambda stored in run captures nothing, which is what lets it convert
 // to a plain function pointer; what it needs beyond the pass number is fixed by the macro.
 struct Member {
@@ -112,48 +158,25 @@
   void (*run)(int pass);
 };
 
-// Turns one table entry into a Member. The average request draws its marks first and the
-// differential continues from there; the expectations replay that with a second Marks of the same
-// pass, so the two halves must stay in this order. Braces matter as well, since they evaluate the
-// arguments left to right. In pass 0 the halves have frequencies 11 and 13, so the compound's 11
-// shows which one it took. Setting 37.5 afterwards shows that the compound's own value is sent.
+// Turns one table entry into a Member. Only what has to be expanded from the field tables is done
+// here: the marked arguments of both requests and the export parameters expected for them.
+// CheckCompound does the rest. The average request draws its marks first and the differential
+// continues from there; the expectations replay that with a second Marks of the same pass, so the
+// two halves must stay in this order. Braces matter as well, since they evaluate the arguments left
+// to right.
 #define KYVO_CONTROL_COMPOUND(Average, Kind, Differential, IdRule, OutputKind, Models)                      \
   Member{"Diff_" #Average "_" #Kind, std::is_final_v<Diff_##Average##_##Kind>,                              \
          [](int pass) {                                                                                     \
-           using Compound = Diff_##Average##_##Kind;                                                        \
-           static_assert(std::is_same_v<decltype(Compound::AverageRequest), Average>);                      \
-           static_assert(std::is_same_v<decltype(Compound::DifferentialRequest), Differential>);            \
            Marks marks{pass};                                                                               \
            Average average{KYVO_CTL_DROP_FIRST(KYVO_CRF_##Average(T_ARG))};                                 \
            Differential differential{KYVO_CTL_DROP_FIRST(KYVO_CRF_##Differential(T_ARG))};                  \
-           average.UpdateFreqHz = 11.0 + pass;                                                              \
-           differential.UpdateFreqHz = 13.0;                                                                \
-           Compound request{average, differential};                                                         \
-           EXPECT_EQ(request.UpdateFreqHz, 11.0 + pass) << "taken from the average request";              \
-           request.UpdateFreqHz = 37.5;                                                                     \
            Params expected;                                                                                 \
            Marks again{pass};                                                                               \
            KYVO_CRF_##Average(T_AVG_EXPECT) KYVO_CRF_##Differential(T_DIF_EXPECT);                          \
-           expected["UpdateFreqHz"] = ParamText(37.5);                                                      \
            Sequence order;                                                                                  \
-           order.floats.push_back("UpdateFreqHz");                                                          \
            KYVO_CRF_##Average(T_AVG_ORDER) KYVO_CRF_##Differential(T_DIF_ORDER);                            \
-                                                                                                            \
-           std::shared_ptr<ControlRequest> applied;                                                         \
-           const ExportCall call = SendForOneCall(request, applied, pass, "Diff_" #Average "_" #Kind, expected); \
-           EXPECT_EQ(SentOrder(call), order) << "average fields first, each kind in declaration order";     \
-           ASSERT_NE(dynamic_cast<const Compound*>(applied.get()), nullptr);                                \
-           EXPECT_EQ(applied->ToString(), request.ToString());                                              \
-                                                                                                            \
-           EXPECT_EQ(request.GetName(), "Diff_" #Average "_" #Kind);                                        \
-           EXPECT_EQ(request.ToString(), "Control: Diff_" #Average "_" #Kind "\n    AverageRequest:\n" +    \
-                                             Nested(average.ToString()) + "    DifferentialRequest:\n" +    \
-                                             Nested(differential.ToString()));                             \
-           const std::map<std::string, std::string> info = {                                                \
-               {"Name", "Diff_" #Average "_" #Kind},                                                        \
-               {"AverageRequest", average.ToString()},                                                      \
-               {"DifferentialRequest", differential.ToString()}};                                           \
-           EXPECT_EQ(request.GetControlInfo(), info);                                                       \
+           CheckCompound<Diff_##Average##_##Kind>("Diff_" #Average "_" #Kind, pass, average, differential,  \
+                                                  std::move(expected), std::move(order));                   \
          }},
 // The table also lists the plain requests. Expanding them to nothing leaves just the compounds in
 // the array, and both macros have to be defined before the table is included.
@@ -175,7 +198,10 @@
     EXPECT_TRUE(m.isFinal);
     // The average request's frequency is 11 + pass, so the value the compound takes over runs from
     // 11 to 14.
-    for (int pass = 0; pass < 4; ++pass) m.run(pass);
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      m.run(pass);
+    }
   }
   EXPECT_EQ(names.size(), 54u) << "six average requests, three differential kinds, three output kinds";
   // The cross product by name: each output kind's averages with its three differential kinds.
